The poemviz panel tests pick the items they exercise by hand-counted positions. Inserting one row into the panel table shifts those numbers, and a test then treats another kind of item as a button and calls through it. A missing button is dereferenced as null, which ends the run instead of failing one test.

The tests should find these items by kind and by their cell in the panel, and report an absent or duplicated item as an ordinary failure. Callbacks are also only taken from the first panel today; the second panel's callbacks and gradient choice should be covered too.

The helper `item` takes an index, asks `panel_item_at` for that item of `panels[0]`, and casts the descriptor to whatever type the caller names. The index is the item's place in the `rows` table, so the tests hold the literals 1 and 64 to 70. These numbers say nothing about what they refer to, and a reader has to count rows to check any of them.

The real trouble is the cast. `descriptor` is a `void *`, and the comment in the helper admits that nothing checks `Item` against the item's kind. The kind is available in the `type` field of `panel_item`, but the helper never looks at it.

Take one new row inserted somewhere before the gradient choice. Everything after it moves by one, so index 66 no longer gives the "pos" reset button but the label list that used to be at 65. `item<button_item>(66)` returns that `label_list_item` record as a `button_item`, the null check passes, and `on_click()` calls whatever bytes lie at that offset. The outcome is undefined behaviour in the test, far away from the row that caused it.

A missing item is handled only halfway. The helper records a failure and returns null, but the button tests write `item<button_item>(70)->on_click()` in one expression, so the null is dereferenced at once. The recorded failure is then followed by a crash that takes the remaining tests of the binary with it.

What identifies an item independently of its neighbours is its type together with its column and row. Both are in `panel_item`, and both are already in the table. Under the new lookup, the "pos" button is the item of type `item_button` at column 31, row 9. Inserting a row ahead of it changes nothing in that search, so the same button is found and the reset test goes on testing what it means to test.

I considered keeping the indices and giving them names. That would read better, but every insertion would still require renumbering up to eight constants, and a forgotten one would still lead to a wrong cast. Searching by label is attractive for the buttons, but the gradient choice has no label in its row and the name item has none either, so a second rule would be needed for them. Type and cell work for all eight items.

The cells have to be written down somewhere, and I do not want them in two places. So I name them once as constants and let the `rows` table use the same constants for those eight items. If somebody moves a button on purpose, one constant changes, and both the table check and the callback test follow it. The columns and rows in the table keep their present values, for example 28, 17 for the gradient choice and 43, 21 for "col", so the layout check is exactly as strict as before.

For the type I prefer not to ask the caller for it, because a caller could then pass a type and a descriptor that disagree. A small variable template maps each descriptor type used here to its `item_type` value, and the helper reads the type from there. A descriptor type without a mapping stops at a `static_assert`, so the mistake appears when compiling. Four mappings are enough: text source, choice, label list and button.

The helper walks the list from `first_item` and counts the matches. It expects exactly one. If the "pos" button is moved to column 32 in the program while the constant still says 31, the count is 0, the failure message reads "items of type 3 at 31, 9", and null comes back. If two buttons land on one cell, the count is 2; that is a failure as well, and the first of them is returned so that the rest of the test still has something to work on.

Presses go through a helper of their own that calls `on_click` only when a button was found. Today a missing "col" button crashes the colour test. With the new code the lookup fails, the press does nothing, the colour comparisons fail too, and the test still reaches the line that puts `shared_colours` back. That last point matters because the array is global, and a fatal assertion at this place would return early and leave the test colours behind.

The lookup takes the panel as a parameter because the second panel is the other gap. The table check covers both panels, and the gradient block checks `index`, `count` and the three names, but only for `panels[0]`. I run that block over both panels. Setup also has to require both pointers now, since the helper dereferences the panel it is given.

For the remaining callbacks I do not repeat every effect test on the second panel. The two panels are probably built from one table, in which case they carry the same function pointers. A separate test compares `on_click` of each of the five buttons and of the layout labels, and `get_text` with its `arg` for the name item. If the pointers are equal, what the effect tests establish for the first panel holds for the second. Running all of them twice would mean refilling the state and indenting long bodies for the same information.

Order still counts in the table check, which goes through the panel's items in sequence. The comment there gives position lookup as the reason, and that stops being true, so it has to be reworded. The introductory comment that lists the indices must change for the same reason. The comments between the presses of the reset test remain correct, because the order of the presses and the values expected after each one are unchanged.

No expected value is loosened. The reset values, the padded names, the colour order and the grid position are asserted as they are now; only the way to the item differs. What should be checked by hand once is that a deliberately wrong cell gives a plain failure and that the following tests still run.

@@ -12,13 +12,41 @@
 
 // Checks the control panels laid over poemviz_working, the state that their items edit. The
 // fixture loads a three-line list, giving entries 0 to 2, and builds both panels; the tests then
-// pick items out of the first panel by position and call their callbacks directly. A position is
-// the item's place in the rows table, so the indices used further down (1 and 64 to 70) have to
-// move when a row is inserted before them. Effects are read back from poemviz_working or, for the
-// layout labels, from the words of the selected entry.
+// pick items out of a panel by type and cell and call their callbacks directly. The cells of those
+// items are named once below and the rows table uses the same names, so a row inserted before them
+// changes nothing here, and a moved item changes one constant. Effects are read back from
+// poemviz_working or, for the layout labels, from the words of the selected entry.
 constexpr const char *three_texts = "a one.txt name=first font=sans.ttf size=20\n"
                                     "b one.txt name=a_name_longer_than_twenty font=sans.ttf size=20\n"
                                     "c one.txt font=sans.ttf size=20\n";
+
+// Where an item lies, in cells from the panel's top-left.
+struct item_place {
+    int32_t column, row;
+};
+
+// The items that the tests pick out of a panel.
+constexpr item_place name_place = {1, 9};
+constexpr item_place gradient_place = {28, 17};
+constexpr item_place layouts_place = {38, 20};
+constexpr item_place reset_pos_place = {31, 9};
+constexpr item_place reset_rot_place = {39, 9};
+constexpr item_place reset_shift_place = {20, 19};
+constexpr item_place reset_scales_place = {14, 19};
+constexpr item_place colours_place = {43, 21};
+
+// The item type whose items are bound to a descriptor type; item_table_end for descriptor types
+// that no test here picks.
+template <typename Item>
+constexpr int32_t item_type_for = item_table_end;
+template <>
+constexpr int32_t item_type_for<text_source_item> = item_text_source;
+template <>
+constexpr int32_t item_type_for<choice_item> = item_choice;
+template <>
+constexpr int32_t item_type_for<label_list_item> = item_label_list;
+template <>
+constexpr int32_t item_type_for<button_item> = item_button;
 
 class PoemvizPanels : public PoemvizTest {
 protected:
@@ -30,17 +58,34 @@
         load(three_texts);
         panels = deck.build_panels();
         ASSERT_NE(panels[0], nullptr);
-    }
-    // The descriptor of the item at index of the first panel.
+        ASSERT_NE(panels[1], nullptr);
+    }
+    // The descriptor of the item of panel p that has Item's type and lies at the given place.
     template <typename Item>
-    Item *item(int index)
+    static Item *item(const panel *p, item_place at)
     {
-        // Nothing checks Item against the item's kind, so the caller must name the descriptor type
-        // that belongs to the index. An index without an item records a failure and yields null,
-        // but the test goes on.
-        const panel_item *it = panel_item_at(panels[0], index);
-        EXPECT_NE(it, nullptr) << index;
-        return it ? static_cast<Item *>(it->descriptor) : nullptr;
+        static_assert(item_type_for<Item> != item_table_end, "item_type_for lacks this descriptor type");
+        // The type is compared before the cast, so the descriptor is always an Item. Anything but
+        // one match records a failure and the test goes on: with null when there is none, with
+        // the first when there are several.
+        Item *found = nullptr;
+        int matches = 0;
+        for (const panel_item *it = p->first_item; it; it = it->next) {
+            if (it->type != item_type_for<Item> || it->column != at.column || it->row != at.row)
+                continue;
+            if (++matches == 1)
+                found = static_cast<Item *>(it->descriptor);
+        }
+        EXPECT_EQ(matches, 1) << "items of type " << item_type_for<Item> << " at " << at.column << ", " << at.row;
+        return found;
+    }
+    // Clicks a button of the first panel. A missing button has failed the test in item already;
+    // nothing is called then, so that the test can still put back what it changed.
+    void press(item_place at)
+    {
+        const auto *button = item<button_item>(panels[0], at);
+        if (button)
+            button->on_click();
     }
     std::array<panel *, 2> panels{};
 };
@@ -51,12 +96,12 @@
 
 TEST_F(PoemvizPanels, TwoIdenticalPanelsOfTheTable)
 {
-    // The order of the rows is part of the check, since items are found by position. The entry
-    // item runs from -1, no text, to 2, the last index of the three texts, so its upper bound
-    // changes with the list.
+    // The order of the rows is part of the check: expect_panel_items compares item by item. The
+    // entry item runs from -1, no text, to 2, the last index of the three texts, so its upper
+    // bound changes with the list.
     const panel_expect rows[] = {
         {item_custom, 0, 0},
-        {item_text_source, 1, 9},
+        {item_text_source, name_place.column, name_place.row},
         {item_int, 22, 9, "~181~text", FIELD(entry), 0, -1, 2},
         {item_fader, 1, 0, "posx", FIELD(pos_x), 1, -10000, 10000},
         {item_fader, 3, 0, "", FIELD(pos_xs), 1, 1, 20000},
@@ -119,13 +164,13 @@
         {item_toggle, 29, 14, "mid", FIELD(alfa_mid)},
         {item_toggle, 28, 16, "grad", FIELD(col_grad)},
         {item_toggle, 28, 18, "swap", FIELD(grad_swap)},
-        {item_choice, 28, 17},
-        {item_label_list, 38, 20, "#09#1 #09#2 #09#3 #09#4"},
-        {item_button, 31, 9, "#09#~175~r~134~pos"},
-        {item_button, 39, 9, "#09#~175~r~134~rot"},
-        {item_button, 20, 19, "#09#~175~r~134~shf"},
-        {item_button, 14, 19, "#09#~175~r~134~"},
-        {item_button, 43, 21, "col"},
+        {item_choice, gradient_place.column, gradient_place.row},
+        {item_label_list, layouts_place.column, layouts_place.row, "#09#1 #09#2 #09#3 #09#4"},
+        {item_button, reset_pos_place.column, reset_pos_place.row, "#09#~175~r~134~pos"},
+        {item_button, reset_rot_place.column, reset_rot_place.row, "#09#~175~r~134~rot"},
+        {item_button, reset_shift_place.column, reset_shift_place.row, "#09#~175~r~134~shf"},
+        {item_button, reset_scales_place.column, reset_scales_place.row, "#09#~175~r~134~"},
+        {item_button, colours_place.column, colours_place.row, "col"},
     };
     // Both panels are held to the same rows and the same base address: they are separate objects,
     // but an edit in either one lands in the same state.
@@ -137,25 +182,54 @@
     }
     EXPECT_NE(panels[0], panels[1]);
 
-    // The gradient choice binds grad_type with its three names.
-    const auto *grad = item<choice_item>(64);
-    ASSERT_NE(grad, nullptr);
-    // The choice's row above names no field, so its binding is checked here by address.
-    EXPECT_EQ(grad->index, &poemviz_working.grad_type);
-    ASSERT_EQ(grad->count, 3);
-    EXPECT_STREQ(grad->rows[0].text, "#00#zet");
-    EXPECT_STREQ(grad->rows[1].text, "#00#hor");
-    EXPECT_STREQ(grad->rows[2].text, "#00#ver");
+    // The gradient choice of either panel binds grad_type with its three names.
+    for (const panel *p : panels) {
+        const auto *grad = item<choice_item>(p, gradient_place);
+        ASSERT_NE(grad, nullptr);
+        // The choice's row above names no field, so its binding is checked here by address.
+        EXPECT_EQ(grad->index, &poemviz_working.grad_type);
+        ASSERT_EQ(grad->count, 3);
+        EXPECT_STREQ(grad->rows[0].text, "#00#zet");
+        EXPECT_STREQ(grad->rows[1].text, "#00#hor");
+        EXPECT_STREQ(grad->rows[2].text, "#00#ver");
+    }
 
     // Later messages 11 hand back the same panels.
     EXPECT_EQ(deck.build_panels(), panels);
+}
+
+// The tests after this one call the callbacks of the first panel. The second panel has to hold the
+// same functions, so that what those tests establish is true of both.
+TEST_F(PoemvizPanels, SecondPanelHoldsTheCallbacksOfTheFirst)
+{
+    for (item_place at : {reset_pos_place, reset_rot_place, reset_shift_place, reset_scales_place, colours_place}) {
+        const auto *first = item<button_item>(panels[0], at);
+        const auto *second = item<button_item>(panels[1], at);
+        ASSERT_NE(first, nullptr);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->on_click, first->on_click) << at.column << ", " << at.row;
+    }
+
+    const auto *first_labels = item<label_list_item>(panels[0], layouts_place);
+    const auto *second_labels = item<label_list_item>(panels[1], layouts_place);
+    ASSERT_NE(first_labels, nullptr);
+    ASSERT_NE(second_labels, nullptr);
+    EXPECT_EQ(second_labels->on_click, first_labels->on_click);
+
+    // The name's callback gets arg handed in, so that has to agree as well.
+    const auto *first_name = item<text_source_item>(panels[0], name_place);
+    const auto *second_name = item<text_source_item>(panels[1], name_place);
+    ASSERT_NE(first_name, nullptr);
+    ASSERT_NE(second_name, nullptr);
+    EXPECT_EQ(second_name->get_text, first_name->get_text);
+    EXPECT_EQ(second_name->arg, first_name->arg);
 }
 
 // The item's text is the prefix ~181~ followed by the name, filled with spaces or cut to 20
 // characters: "first" gets 15 spaces, and the 25-character name loses its last five.
 TEST_F(PoemvizPanels, NameOfTheSelectedTextPaddedOrCutTo20)
 {
-    auto *name = item<text_source_item>(1);
+    auto *name = item<text_source_item>(panels[0], name_place);
     ASSERT_NE(name, nullptr);
     uint8_t force = 0;
     // Entry -1 and entry 3, one past the last text, must give the same "no text" string. That
@@ -185,7 +259,7 @@
     // before.
     std::memset(&s, 0x55, sizeof s);
     const poemviz_state before = s;
-    item<button_item>(66)->on_click(); // r pos
+    press(reset_pos_place); // r pos
     EXPECT_EQ(s.x, -1);
     EXPECT_EQ(s.y, -1);
     EXPECT_EQ(s.alfa_max, 255);
@@ -203,19 +277,19 @@
     EXPECT_EQ(s.shift_x, before.shift_x);
     EXPECT_EQ(s.alfa_freq, before.alfa_freq);
 
-    item<button_item>(67)->on_click(); // r rot
+    press(reset_rot_place); // r rot
     EXPECT_EQ(s.rot_xadd, 0);
     EXPECT_EQ(s.rot_yadd, 0);
     EXPECT_EQ(s.rot_zadd, 0);
     // Each button is checked before the next is pressed, because the presses add up in one state.
     // The scales must still hold the fill pattern here, as the next button is the one that clears
     // them.
-    item<button_item>(68)->on_click(); // r shf
+    press(reset_shift_place); // r shf
     EXPECT_EQ(s.shift_x, 0);
     EXPECT_EQ(s.shift_y, 0);
     EXPECT_EQ(s.shift_z, 0);
     EXPECT_EQ(s.circ_scale, before.circ_scale);
-    item<button_item>(69)->on_click(); // r: disc and line scales
+    press(reset_scales_place); // r: disc and line scales
     EXPECT_EQ(s.circ_scale, 0);
     EXPECT_EQ(s.line_scale, 0);
     EXPECT_EQ(s.line_n, before.line_n);
@@ -231,7 +305,7 @@
     // The first and last targets start with other values, so a button that skipped either of them
     // would be noticed.
     poemviz_working.col1 = poemviz_working.col4 = {1, 2, 3};
-    item<button_item>(70)->on_click();
+    press(colours_place);
     const poemviz_rgb got[4] = {poemviz_working.col1, poemviz_working.col2, poemviz_working.col3, poemviz_working.col4};
     // The shared colours are stored blue first and poemviz_rgb is compared by name, so the order
     // must be turned round: shared colour 0 is {10, 20, 30} and has to arrive as r 30, g 20, b 10.
@@ -253,7 +327,7 @@
     poemviz_working.entry = poemviz_count - 1;
     poemviz_working.param1 = 64;
     poemviz_working.param2 = 8;
-    auto *layouts = item<label_list_item>(65);
+    auto *layouts = item<label_list_item>(panels[0], layouts_place);
     ASSERT_NE(layouts, nullptr);
     ASSERT_EQ(layouts->count, 4);
 
